The tool can only work the left button, and it has no way to turn the wheel. Worse, a line such as "down right" presses the left button, so a script that asks for another button gets the wrong one without being told. Let down, up and click take an optional button name: left, right, middle, side or extra, with left as the default. Add "scroll DX DY", counted in wheel notches. A button line with an unrecognised name, trailing words or a misspelt verb should get "unknown" and send nothing. The opening comment should describe all this.

The command set stops short of what a person does with an ordinary mouse. The opening comment promises events that the compositor treats as a person's pointer, yet the only button it offers is the left one, and no command turns a wheel. Context menus, middle-click paste and scrolling are therefore out of reach for a script that drives the seat through this tool.

The limit on buttons sits in the `button` helper, which takes only the pointer and a pressed flag and passes `BTN_LEFT` to the protocol request. Nothing above it could ask for another button, because the helper has no parameter for one. The helper has to take the button code, and the command parsing has to supply it.

The parsing has a problem of its own. The three button commands are recognised with `strncmp` on a prefix, so whatever follows the prefix is ignored. The line "down right" matches the first four characters of "down" and calls `button(pointer, 1)`, which presses the left button. "upwards" matches "up" and releases the left button in the same way. A wrong press that looks like a success is harder to trace in a script than a refusal, so adding button names without tightening this match would leave the trap in place for misspelt ones.

I want one routine for the three verbs rather than three branches that each parse an optional name. `button_command` reads a verb, an optional name and one further character with a single `sscanf`. The name buffer starts out as "left", so a plain "down" keeps pressing the left button. A result of one or two conversions is acceptable, while three means that something trails the name. The routine settles the verb and the button before it sends any event, so a refused line cannot leave half a click behind.

For "down right", the new scan gives two conversions, the verb "down" and the name "right". `button_code` turns the name into `BTN_RIGHT`, and the press goes out with that code. For "down rihgt" the lookup returns 0, `button_command` returns 0, and control reaches the existing branch that prints "unknown". No valid button here has the code 0, so 0 is a safe value for a failed lookup.

The scan format deserves some care, because lines that rightly work today must go on working. A `%s` conversion for the verb would skip leading blanks, and " down" with a leading space, which the prefix test refuses, would start to be accepted. A scan set that stops at whitespace keeps that refusal. I include the carriage return in the set because "down" followed by a carriage return and a newline passes the prefix test today, and it should still mean the left button. The width of 7 in both conversions fits the buffers of 8 characters. An overlong word cannot be mistaken for a valid one, since its first seven characters already differ from every verb and every button name.

The names go into a small table next to the other file-level data. A chain of comparisons would also do for five names, but the table keeps each name beside its code, and another button then costs one entry. Besides left, right and middle I include side and extra, the two thumb buttons found on many mice, because compositors and browsers commonly give them meanings. All five constants come from `linux/input-event-codes.h`, which already supplies `BTN_LEFT`.

For the wheel, the command takes two numbers in the same shape as "by DX DY", with positive values to the right and downwards. That matches the sign convention of the Wayland axes. The unit is a notch, since that is what a person turns and what a test wants to say. The plain axis request would carry only a distance, so clients that step by whole notches would have to guess the count. The discrete request carries both, and I mark the source as a wheel so that the movement is not taken for a finger on a touchpad.

One notch has to become some distance, and I use 15, the usual angle in degrees of one wheel click. "scroll 0 -2" is answered with "unknown" today, because no branch knows the verb. With the new branch, the horizontal call returns at once because its count is 0. The vertical call sends a value of -30 with a discrete count of -2, and one frame closes the group. A diagonal such as "scroll 1 1" puts both axes into that one frame, as a single movement.

A turn of several notches goes out as one event per axis instead of one event per notch. A loop would look more like a slow hand on the wheel, but it would also let one input line queue an arbitrary number of requests. A script that needs separate steps can send "scroll 0 1" several times. "scroll 0 0" sends only an empty frame, which should be harmless. Extremely large counts exceed what the fixed-point value can hold, just as extremely large distances in "by" do, and I see no practical use that calls for a special limit.

The opening comment changes with the behaviour. It says now that each command is answered with "done", although the final branch already prints "unknown" for a line it does not recognise. Since that answer becomes the way a caller learns of a bad button name, the comment should state it, along with the fact that nothing is sent in that case. The list of commands also needs a wider column for the optional names.

A test should run against a headless compositor with a client that records its pointer events. It should check that "down" and "down left" both give `BTN_LEFT`, that "click right" gives a press and a release of `BTN_RIGHT`, and that "down rihgt", "down left now" and "upwards" are answered with "unknown" and produce no button event. For the wheel it should check the sign on each axis, and that a zero on one axis produces no scroll event there. The values the client receives may depend on the compositor's own scroll settings, so the sign and the notch count are probably safer to pin down than the distance.

@@ -3,13 +3,19 @@
  * pointer device's events, which the compositor treats as a person's pointer (hover,
  * clicks, its own interactive moves):
  *
- *   to X Y      move to X, Y of the layout (absolute motion)
- *   by DX DY    move by DX, DY (relative motion)
- *   down, up    press, release the left button
- *   click       press and release with no pause
+ *   to X Y           move to X, Y of the layout (absolute motion)
+ *   by DX DY         move by DX, DY (relative motion)
+ *   down [BUTTON]    press a button
+ *   up [BUTTON]      release a button
+ *   click [BUTTON]   press and release with no pause
+ *   scroll DX DY     turn the wheel DX notches to the right and DY notches down
+ *                    (negative: to the left and up)
+ *
+ * BUTTON is left, right, middle, side or extra, and left if it is not given.
  *
  * Usage: virtualpointer LAYOUT-WIDTH LAYOUT-HEIGHT. It answers each command with the
- * line "done" once the compositor has received it. */
+ * line "done" once the compositor has received it. A line that is none of these commands
+ * gets the answer "unknown", and nothing is sent to the compositor. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -21,6 +27,15 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+/* The buttons that a command can name. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE}, {"extra", BTN_EXTRA},
+};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name,
                    const char* interface, uint32_t version)
@@ -49,12 +64,51 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-static void button(struct zwlr_virtual_pointer_v1* pointer, int pressed)
+static void button(struct zwlr_virtual_pointer_v1* pointer, uint32_t code, int pressed)
 {
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), code,
                                    pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                            : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* The code of the button with this name, or 0 if there is none. */
+static uint32_t button_code(const char* name)
+{
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    return 0;
+}
+
+/* Does a "down", "up" or "click" command, with the left button if the line names none.
+ * Returns 0, with nothing sent, if the line is not such a command. */
+static int button_command(struct zwlr_virtual_pointer_v1* pointer, const char* line)
+{
+    char verb[8], name[8] = "left", rest;
+    const int words = sscanf(line, "%7[^ \t\r\n] %7s %c", verb, name, &rest);
+    const uint32_t code = button_code(name);
+    if (words < 1 || words > 2 || !code)
+        return 0;
+    const int click = strcmp(verb, "click") == 0;
+    const int press = click || strcmp(verb, "down") == 0;
+    const int release = click || strcmp(verb, "up") == 0;
+    if (press)
+        button(pointer, code, 1);
+    if (release)
+        button(pointer, code, 0);
+    return press || release;
+}
+
+/* Turns the wheel along one axis, in one event however many notches it is. A notch counts
+ * as 15, the degrees of one click of a common wheel. The caller ends the frame. */
+static void scroll(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches)
+{
+    if (notches == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                          wl_fixed_from_int(notches * 15), notches);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
 }
 
 int main(int argc, char** argv)
@@ -92,14 +146,11 @@
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(x),
                                            wl_fixed_from_int(y));
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "down", 4) == 0) {
-            button(pointer, 1);
-        } else if (strncmp(line, "up", 2) == 0) {
-            button(pointer, 0);
-        } else if (strncmp(line, "click", 5) == 0) {
-            button(pointer, 1);
-            button(pointer, 0);
-        } else {
+        } else if (sscanf(line, "scroll %d %d", &x, &y) == 2) {
+            scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+            scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (!button_command(pointer, line)) {
             fprintf(stderr, "virtualpointer: unknown command: %s", line);
             puts("unknown");
             fflush(stdout);
